Rounding and limiting of pitch offsets is scattered through the code that writes curves. The reference curve rounds in three separate places while still working out neighbouring pitches. It therefore has to derive the unrounded level of the previous pitch again in order to interpolate, and reading the stored value there by mistake would bend the line unnoticed. Please separate working out a curve from storing it, for both the reference curve and the tilt, so that entries are rounded and limited in one final step. Every resulting offset must stay exactly as it is today.

A curve entry has two forms in this code. One is the exact offset in dB that the arithmetic produces, and the other is the float that usableOffset returns, rounded to the 0.1 dB grid and limited to 12 dB either way. curveFromReference mixes the two. It declares a PitchCurve at the top and writes stored values into it while it is still working out the neighbouring pitches.

The mixing shows most in the interpolation. When the loop reaches a judged pitch n, it stores usableOffset (value), so the exact value is gone from the array once the iteration ends. At the next judged pitch the code needs that exact value again, so it recomputes from as the mean level of previous minus the overall mean. A comment has to warn that this is not the stored entry. Reading curve[previous] there would compile, look natural and be wrong.

The difference is not small when the limit applies. Suppose that only notes 40 and 44 are judged, at -40 dB and -10 dB. The mean is -25, so the exact offsets are -15 and +15. Note 41 correctly gets -15 + 30 * 1 / 4 = -7.5 dB. Had the line started from the limited entries -12 and +12, note 41 would get -6 dB. Nothing in the types prevents that slip today, because both numbers are plain offsets in dB.

The same function also calls usableOffset in three places: for the judged pitch, for the pitches below the first one, and for those between two judged pitches. The pitches above the last one copy the stored entry instead. addTilt has a fourth call inside its own loop. Each of these has to remember the rule separately, and a new way of filling pitches would have to remember it too.

I want the working values in an array of 128 doubles, and the conversion to a PitchCurve as a single step after the last value is known. ExactCurve names the working array, and storedCurve runs usableOffset over all of its entries. With that, curveFromReference can read exact[previous] directly, because that element still holds the unrounded value. The recomputation of from and its warning then have no reason to exist.

A smaller option is to keep the PitchCurve and add a second array only for the judged levels. That would cure the recomputation, but it would leave the rounding calls spread over the loop and two arrays to keep in step. Changing PitchCurve itself to double is out of the question, since it is the type that the processor, the state code and the editor use. Both new helpers and the alias belong in an unnamed namespace, because nobody outside needs the intermediate form.

The interpolation becomes interpolateBetween, which takes the two judged indices and writes only the pitches strictly between them. I keep the order of operations: the difference is multiplied by the distance from the lower pitch, then divided by the gap, then added to the start. The inputs are the same doubles as before, so the results should be the same before rounding as well as after it. That order matters, since a value close to a half step could otherwise round to the other side.

For the example above, the working array holds -15 at note 40, -7.5 at 41, 0 at 42, +7.5 at 43 and +15 at 44. The pitches below 40 hold -15 and those above 44 hold +15. storedCurve then turns the ends into -12 and +12 and leaves the three inner values on the grid. The present lines give exactly these offsets, only by rounding each one as it is produced.

The ends of the curve need some care. Below the first judged pitch, std::fill runs from the beginning up to but excluding n, so the element that supplies the value is outside the filled range, and the range is empty when n is 0. Above the last one, the fill starts at previous + 1, which is the end of the array when previous is 127. Copying the exact value upwards and rounding it later gives the same float as copying the rounded entry. When no pitch qualifies, previous would be -1, but the return on pitches == 0 comes first and now yields a zeroed curve directly.

In addTilt the loop fills the working array from the current entries plus the tilt, and the curve is assigned once afterwards. Each entry depends only on its own old value, so writing them together changes nothing. At 3 dB per octave around note 60, note 64 goes from 0 to 1 dB and note 120 works out at 15 dB and is stored as 12, both before and after. An opposite tilt still need not restore the old curve, because each call still rounds and limits what it stores, so that comment remains true.

No caller has to change. The target curve pass calls addTilt with a curve, a slope and a centre, and the reference match passes its weights and its pitch count, and both signatures stay as they are. The extra cost is one array of 128 doubles on the stack, 1024 bytes, without any allocation, so noexcept still holds. The comment at the top of the file describes how curves are written, so it has to name the single storing step.

Tests should pin down the values that would move if the two forms were confused again. The pair at -40 and -10 dB is a good case: it should expect -7.5 at note 41, -12 at note 0 and +12 at note 127. A single judged pitch should give a curve of zeros with a count of 1, and judged pitches at notes 0 and 127 would exercise both empty fills. For addTilt, a slope steep enough to reach the limit at one end, checked alongside an entry near the centre, covers rounding and limiting together.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits tables of per-pitch dB offsets and finds the span of pitches that were hit.
- * Both functions that write a curve pass values through usableOffset, which keeps entries on the
- * grid and within the limit. playedCentre can supply addTilt's centre, but its -1 for no hits is
- * finite and would be taken as a real centre, so test for it first.
+ * Both functions that write a curve work out its entries as exact doubles first and then store them
+ * with storedCurve, which passes each one through usableOffset to keep it on the grid and within
+ * the limit. playedCentre can supply addTilt's centre, but its -1 for no hits is finite and would
+ * be taken as a real centre, so test for it first.
  */
 #include "engine/dsp/PitchCurve.h"
 
@@ -11,6 +12,33 @@
 
 namespace tonvel
 {
+
+namespace
+{
+
+// Offsets in dB while they are being worked out: neither rounded nor limited.
+using ExactCurve = std::array<double, 128>;
+
+// Fills the pitches between `from` and `to` on a straight line in note number: with -3 dB at
+// note 40 and +3 dB at 44, note 41 gets -3 + 6 * 1 / 4 = -1.5 dB.
+void interpolateBetween (ExactCurve& exact, int from, int to) noexcept
+{
+    const double start = exact[static_cast<size_t> (from)];
+    const double rise = exact[static_cast<size_t> (to)] - start;
+    for (int n = from + 1; n < to; ++n)
+        exact[static_cast<size_t> (n)] = start + rise * (n - from) / (to - from);
+}
+
+// Rounds and limits a finished curve. Nothing should be worked out from the result, since
+// an entry beyond the limit has lost its real value there.
+PitchCurve storedCurve (const ExactCurve& exact) noexcept
+{
+    PitchCurve curve {};
+    std::transform (exact.begin(), exact.end(), curve.begin(), usableOffset);
+    return curve;
+}
+
+} // namespace
 
 float usableOffset (double db) noexcept
 {
@@ -34,8 +62,10 @@
         return;
     // Each entry is rounded and limited separately, so an opposite tilt need not restore the old
     // curve. At 3 dB per octave around 60, note 64 gains 3 * 4 / 12 = 1 dB.
-    for (size_t n = 0; n < curve.size(); ++n)
-        curve[n] = usableOffset (curve[n] + dbPerOctave * (static_cast<double> (n) - centreNote) / 12.0);
+    ExactCurve exact {};
+    for (size_t n = 0; n < exact.size(); ++n)
+        exact[n] = curve[n] + dbPerOctave * (static_cast<double> (n) - centreNote) / 12.0;
+    curve = storedCurve (exact);
 }
 
 PlayedRange playedRange (const std::array<int, 128>& hits) noexcept
@@ -59,7 +89,7 @@
 
 PitchCurve curveFromReference (const PitchWeights& weights, int& pitches) noexcept
 {
-    PitchCurve curve {};
+    ExactCurve exact {};
     std::array<bool, 128> judged {};
     double sum = 0.0;
     pitches = 0;
@@ -71,7 +101,7 @@
             ++pitches;
         }
     if (pitches == 0)
-        return curve;
+        return {};
 
     const double mean = sum / pitches;
     int previous = -1;
@@ -79,27 +109,16 @@
     {
         if (! judged[static_cast<size_t> (n)])
             continue;
-        const double value = weights.meanDb[static_cast<size_t> (n)] - mean;
-        curve[static_cast<size_t> (n)] = usableOffset (value);
+        exact[static_cast<size_t> (n)] = weights.meanDb[static_cast<size_t> (n)] - mean;
         if (previous < 0)
-        {
-            for (int k = 0; k < n; ++k)
-                curve[static_cast<size_t> (k)] = usableOffset (value);
-        }
+            std::fill (exact.begin(), exact.begin() + n, exact[static_cast<size_t> (n)]);
         else
-        {
-            // Interpolates from the unrounded, unlimited value, not the stored entry: with -3 dB
-            // at note 40 and +3 dB at 44, note 41 gets -3 + 6 * 1 / 4 = -1.5 dB.
-            const double from = weights.meanDb[static_cast<size_t> (previous)] - mean;
-            for (int k = previous + 1; k < n; ++k)
-                curve[static_cast<size_t> (k)] = usableOffset (from + (value - from) * (k - previous) / (n - previous));
-        }
+            interpolateBetween (exact, previous, n);
         previous = n;
     }
     // At least one pitch was judged, so previous is a valid index here.
-    for (int k = previous + 1; k < 128; ++k)
-        curve[static_cast<size_t> (k)] = curve[static_cast<size_t> (previous)];
-    return curve;
+    std::fill (exact.begin() + previous + 1, exact.end(), exact[static_cast<size_t> (previous)]);
+    return storedCurve (exact);
 }
 
 } // namespace tonvel
